The marker tests check the arguments of each Transform call, but not where marker content ends up on the canvas. A marker whose transform leaked into the next marker or into the following shape would still pass. Please extend the tests to check the final placement of a shape, its markers and whatever follows them, including markers under a transformed group and markers inside marker content. Also cover more path directions, curved and turned carriers, inherited markers, a rect that takes none, and a marker drawn again after it has finished. The renderer itself must not change.

The weak point is MarkerTransforms. It renders a small document, walks renderer.Calls and skips every call whose name is not Transform. What comes back is the list of matrices the renderer passed to its surface, and the table compares that list as text. This is a good check of the matrix made for each marker, but it says nothing about the transform that is in force when the marker's content is painted.

The difference matters because Transform multiplies the current transform and does not replace it. A matrix that is right on its own gives the right picture only if the previous marker's matrix has been undone by a RestoreState. Since the loop discards SaveState and RestoreState, a renderer that forgot to bracket the start marker would produce exactly the same text as a correct one.

A concrete input is a path M5 0 h10 v10 with marker='url(#m)', followed by a rect. Today the helper would return two lines for it, Transform 1 0 0 1 5 0 and Transform 0 1 -1 0 15 10. It returns those two lines whether or not the start marker's translation is still active. If it were, the end content would really land with a translation of 20 10, and the rect would be displaced as well, yet nothing in that text would change.

What I want instead is the accumulated matrix at every DrawPath. For the same input that gives four lines: 1 0 0 1 0 0 for the path, 1 0 0 1 5 0 for the start content, 0 1 -1 0 15 10 for the end content and 1 0 0 1 0 0 for the rect. A leak now changes the third line to 0 1 -1 0 20 10, and the last line shows whether the shape after the markers is back where it belongs.

The recorder already keeps everything this needs, so I replay the calls with a small stack. SaveState pushes the current matrix, RestoreState pops it, and Transform multiplies the current matrix by the recorded one through SvgMatrixMultiply. The order of the operands is important: SvgMatrixMultiply(M, N) applies N to coordinates first, and Transform promises that its own matrix applies first, so the current matrix goes on the left.

I considered comparing the whole Log() text instead, because it also contains the saves and restores. That would tie these tests to every MoveTo and LineTo, and to how many states the renderer happens to open, so a harmless change in bracketing would break them. Replaying to a final matrix checks only what somebody looking at the drawing would notice. The existing transform table stays as it is, because it points more directly at a wrong matrix for a single marker.

The replay also has to behave when the renderer is wrong. A RestoreState with nothing saved must not pop an empty vector, so it records a failure and returns what it has so far. States left open at the end are a failure too. The last test in the file counts saves against restores, but equal counts do not prove the right order, and the stack checks exactly that.

Both helpers need the same document, with the marker m holding one unit square and the shape after it. I move that setup into one function that loads and renders, and MarkerTransforms calls it with the same markup and the same EXPECT_TRUE as before. Its results therefore do not change, and the two tables describe the same kind of document.

Accumulation is most interesting where transforms nest. For a group with translate(5 5) scale(2 2) around a path M0 0 v10, the end marker's own matrix is 0 1 -1 0 0 10, and the accumulated one must be 0 2 -2 0 5 25. I write both scale arguments out, because ParseTransform documents missing arguments as 0 and this test should not depend on how a single scale argument is read. A rect after the group must be back at the identity.

Markers within marker content are the other nested case. A carrier with stroke-width 2 ends at 10 0, so its marker's content is painted with 2 0 0 2 10 0. That content is a path M0 0 v5 whose own end marker turns by 90 degrees, which gives 0 2 -2 0 10 10. The inner marker is not scaled a second time, since marker content takes its style from the root and not from the carrier, and the root's stroke width is the default of 1. A further case uses a view box with refX='3' and auto-start-reverse, where the reference point must sit on each vertex even when the start marker is turned around.

The transform table has a few gaps of its own that are worth filling. The view box case runs only along a horizontal path, where the rotation is the identity, so it cannot show whether the reference offset is rotated together with the content. On M0 0 v10 the point 2.5 1.5 must map to 0 10, which requires Transform 0 2 -2 0 3 5. I also add a cubic carrier, a reversed start marker with a stroke width, a marker inherited from a group, and a rect, which has no markers because DrawMarkers serves only lines, polylines and paths.

The path ends deserve a few more inputs, because the marker angles come from them. Absolute V and H and a relative cubic are missing from the table. Closing a second subpath should return to that subpath's start: M0 0 h10 M20 20 v10 h10 z must end at 20 20 with an angle of -135. When the path is already at its start, Z adds no segment, so M0 0 h10 h-10 z keeps the 180 degrees of its last line.

The recursion cases show that a marker is not drawn inside itself, but they enter a cycle from one end only. Whatever blocks the repetition must also be released afterwards. A carrier with the same marker at both ends must therefore paint 3 paths. With a at the start and b at the end, where each marker's content refers to the other, the total is 5: the carrier, then two paths from each end.

All of these expectations come from the documented contracts in the headers and from results the tests already establish, so they should hold for the renderer as it stands. The renderer probably needs no attention here, but the new cases still have to be built and run with the rest of the suite. If one of them fails, I would look for a fault in the renderer before I adjust the expected text.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "SvgTestSupport.h"
 
@@ -29,6 +30,10 @@
       {"M5 5 h10 v10 z", "5 5 5 5 0 -135"},      // closing goes back to the start
       {"M5 5 h10 z", "5 5 5 5 0 180"},
       {"m5 5 10 0 m5 5 h1", "5 5 21 10 0 0"},  // only the first command sets the start
+      {"M0 0 V10 H10", "0 0 10 10 90 0"},
+      {"m1 1 c0 5 5 10 10 10", "1 1 11 11 90 0"},
+      {"M0 0 h10 M20 20 v10 h10 z", "0 0 20 20 0 -135"},  // closing goes back to its own subpath's start
+      {"M0 0 h10 h-10 z", "0 0 0 0 0 180"},    // already at the start: closing adds no segment
       {"M3 4", "3 4 3 4 0 0"},                 // no segment: no direction
   };
   for (const Case& c : cases) {
@@ -45,13 +50,51 @@
   }
 }
 
-// The Transform of every marker drawn for the shape, one per line.
-std::string MarkerTransforms(std::string_view shape, std::string_view marker = "") {
-  TRecordingSvgRenderer renderer;
+// Draws a document of the marker m, whose content is one unit square, and the shape.
+void RenderMarked(TRecordingSvgRenderer& renderer, std::string_view shape, std::string_view marker) {
   const std::string markup = "<svg><marker id='m' " + std::string(marker) + "><rect width='1' height='1'/></marker>" +
                              std::string(shape) + "</svg>";
   EXPECT_TRUE(renderer.LoadMarkup(markup)) << markup;
   renderer.RenderDocument();
+}
+
+// The transform in force at every DrawPath, one per line: where the shape, the content of its
+// markers and whatever follows them land once the saved and restored states are accounted for.
+std::string PaintPlacements(std::string_view shape, std::string_view marker) {
+  TRecordingSvgRenderer renderer;
+  RenderMarked(renderer, shape, marker);
+  std::vector<TOrvelSvgMatrix> saved;
+  TOrvelSvgMatrix current;
+  std::string placements;
+  for (const auto& call : renderer.Calls) {
+    if (call.Name == "SaveState") {
+      saved.push_back(current);
+    } else if (call.Name == "RestoreState") {
+      if (saved.empty()) {
+        ADD_FAILURE() << "RestoreState without SaveState: " << shape;
+        return placements;
+      }
+      current = saved.back();
+      saved.pop_back();
+    } else if (call.Name == "Transform") {
+      const std::vector<float>& m = call.Args;
+      current = SvgMatrixMultiply(current, TOrvelSvgMatrix{m[0], m[1], m[2], m[3], m[4], m[5]});
+    } else if (call.Name == "DrawPath") {
+      std::string line;
+      for (float value : {current.A, current.B, current.C, current.D, current.E, current.F}) {
+        line += (line.empty() ? "" : " ") + FormatNumber(value);
+      }
+      placements += (placements.empty() ? "" : "\n") + line;
+    }
+  }
+  EXPECT_TRUE(saved.empty()) << "SaveState without RestoreState: " << shape;
+  return placements;
+}
+
+// The Transform of every marker drawn for the shape, one per line.
+std::string MarkerTransforms(std::string_view shape, std::string_view marker = "") {
+  TRecordingSvgRenderer renderer;
+  RenderMarked(renderer, shape, marker);
   std::string transforms;
   for (const auto& call : renderer.Calls) {
     if (call.Name != "Transform") continue;
@@ -89,10 +132,47 @@
       // point lands on the vertex.
       {"<path d='M0 0 h10' marker-end='url(#m)'/>",
        "viewBox='1 1 3 3' markerWidth='6' markerHeight='6' refX='2.5' refY='1.5'", "Transform 2 0 0 2 5 -3"},
+      // The same turned: the reference offset turns with the content.
+      {"<path d='M0 0 v10' marker-end='url(#m)'/>",
+       "viewBox='1 1 3 3' markerWidth='6' markerHeight='6' refX='2.5' refY='1.5'", "Transform 0 2 -2 0 3 5"},
+      // A curve's markers follow its control points.
+      {"<path d='M0 0 C0 10 10 10 10 0' " + ends + "/>", "",
+       Lines({"Transform 0 1 -1 0 0 0", "Transform 0 -1 1 0 10 0"})},
+      {"<path d='M0 0 v10' stroke-width='2' " + ends + "/>", "orient='auto-start-reverse'",
+       Lines({"Transform 0 -2 2 0 0 0", "Transform 0 2 -2 0 0 10"})},
+      // Inherited like any other property; a rect has no markers.
+      {"<g marker-end='url(#m)'><path d='M0 0 h10'/></g>", "", "Transform 1 0 0 1 10 0"},
+      {"<rect width='1' height='1' " + ends + "/>", "", ""},
       // References to nothing or to something else draw nothing.
       {"<path d='M0 0 h10' marker-end='url(#none)' marker-start='url(#r)'/><rect id='r'/>", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(MarkerTransforms(c.shape, c.marker), c.expected) << c.shape << " " << c.marker;
+}
+
+TEST(SvgMarkers, ContentLandsOnTheCanvas) {
+  struct Case {
+    std::string_view shape;
+    std::string_view marker;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // The end marker does not start from the start marker's place, nor the next shape from either.
+      {"<path d='M5 0 h10 v10' marker='url(#m)'/><rect width='1' height='1'/>", "",
+       Lines({"1 0 0 1 0 0", "1 0 0 1 5 0", "0 1 -1 0 15 10", "1 0 0 1 0 0"})},
+      // A group's transform carries the markers along.
+      {"<g transform='translate(5 5) scale(2 2)'><path d='M0 0 v10' marker-end='url(#m)'/></g>"
+       "<rect width='1' height='1'/>",
+       "", Lines({"2 0 0 2 5 5", "0 2 -2 0 5 25", "1 0 0 1 0 0"})},
+      // A marker inside marker content is placed in that content's space.
+      {"<path d='M0 0 h10' stroke-width='2' marker-end='url(#a)'/>"
+       "<marker id='a'><path d='M0 0 v5' marker-end='url(#m)'/></marker>",
+       "", Lines({"1 0 0 1 0 0", "2 0 0 2 10 0", "0 2 -2 0 10 10"})},
+      // The reference point (3, 0) lands on both vertices, the start marker turned around.
+      {"<path d='M0 0 h10' marker='url(#m)'/>",
+       "viewBox='0 0 3 3' markerWidth='6' markerHeight='6' refX='3' orient='auto-start-reverse'",
+       Lines({"1 0 0 1 0 0", "-2 0 0 -2 6 0", "2 0 0 2 4 0"})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PaintPlacements(c.shape, c.marker), c.expected) << c.shape << " " << c.marker;
 }
 
 TEST(SvgMarkers, ContentStateAndContextPaint) {
@@ -133,6 +213,14 @@
        "<svg><path d='M0 0h1' marker-end='url(#a)'/><marker id='a'><path d='M0 0h1' marker-end='url(#b)'/></marker>"
        "<marker id='b'><path d='M0 0h1' marker-end='url(#a)'/></marker></svg>",
        3},
+      // A marker that has been drawn may be drawn again: at the other end, or from the other side
+      // of a cycle.
+      {"both ends", "<svg><path d='M0 0h1' marker='url(#m)'/><marker id='m'><path d='M0 0h1'/></marker></svg>", 3},
+      {"cycle from both ends",
+       "<svg><path d='M0 0h1' marker-start='url(#a)' marker-end='url(#b)'/>"
+       "<marker id='a'><path d='M0 0h1' marker-end='url(#b)'/></marker>"
+       "<marker id='b'><path d='M0 0h1' marker-end='url(#a)'/></marker></svg>",
+       5},
       // 20^10 paths without a limit: marker content shares the drawing's budget, and each path
       // spends 3 units (itself and its two path steps).
       {"fan-out", fanOut, DrawingBudget(fanOut) / 3},
